CSV export can quote a marked text cell so that a spreadsheet keeps it as written, but the check behind this treats a month name or an AM/PM suffix as proof that the cell is safe. Names such as "MAR 1", "DEC2", "5-May" or "10 PM" therefore go out unquoted, and a spreadsheet can save them back as dates or times. Please treat digits combined with one English month name, full or in its usual short form, or followed by AM or PM, as reshapeable, in either letter case. Ordinary names such as "MARINE 1", "CH 1" and "22A" should stay unquoted.

SpreadsheetMayReshape decides whether a spreadsheet might read a text as a number or a date and save it in another form. It first returns false for a text without a digit. It then returns false as soon as any letter other than 'e' or 'E' occurs. That second rule is right for "CH 1", but it is too broad for dates, because a date can be written with a word in it.

Take "MAR 1". It has a digit, so the first test lets it through. The letter lambda then matches 'M', so the any_of over the text returns true and the function returns false. CsvLine quotes a marked cell on account of reshaping only when this function says so, and "MAR 1" holds no comma, quote or line end. The cell is therefore written bare, and a spreadsheet is free to turn it into 1-Mar. The name is lost once the user saves the file.

"10 PM" fails in the same way through its 'P', although spreadsheets commonly read it as a time of day and write it back as 10:00 PM. Both texts are plausible short names or remarks in a channel list. The damage is also easy to overlook, since the spreadsheet gives no warning when it converts a cell. That makes it worth handling beside the "01" and "1/2" cases that the function's declaration already gives as examples.

One alternative is to drop the letter rule, so that every marked cell with both a digit and a letter in it is quoted. That would be safe for the data, but it would change the output for a large share of ordinary names. A test already passes "22A" and "CH 1" to CsvLine next to "1E5" and "1/2", and it probably expects the first two to stay bare. I prefer to recognise the few words that matter and leave the letter rule in charge of everything else.

Another option is to widen the letter lambda so that it tolerates more characters, as it does for 'e'. It sees one character at a time, though, so it cannot tell the "MAR" in "MAR 1" from the same three letters at the start of "MARINE 1". The decision needs the whole word, so I put it in a helper, IsWordedDateOrTime, which runs before the letter rule. When the helper returns false, the existing checks run exactly as they do now, so the new step can only turn a false into a true.

The helper takes the first run of letters as the word and looks at the text before and after it. For a month, both sides may hold only digits, spaces and the characters '-', '/', '.', ',' and ':'. This accepts "5-May", "DEC2" and "1 Mar 2024". It rejects "MAR RPTR 1", because the text after the month holds more letters, and "MAR #1", because '#' does not belong in a date. Those two then meet the letter rule and stay unquoted, as today.

The month match is on whole words: the full name, its first three letters, or "Sept", which is in common use although it has four letters. SameWord compares both ends of the two ranges, so a longer word that merely begins like a month does not match. It lowers each character of the cell's word before comparing, so "MAR", "Mar" and "mar" are equal. The cast to unsigned char before std::tolower follows what the letter lambda already does for std::isalpha.

AM and PM need a tighter rule, because "AM" is also a modulation and may well stand in a channel name. I accept them only when the text before them consists of digits, colons and spaces, and nothing but spaces follows. "8:30 pm" passes, while "AM 1" does not, since its digit comes after the word. The helper does not have to look for a digit itself, because the caller has already returned for texts without one. For the same reason a cell that holds just "MAY" is still not reported.

With the new lines, "MAR 1" splits into an empty part, the word "MAR" and the rest " 1". The word matches "mar", both sides pass, and SpreadsheetMayReshape returns true, so CsvLine writes the marked cell as "MAR 1" inside quotes. For "22A" the word is "A", which is neither a month nor AM or PM. The helper returns false, the letter rule stops at 'A', and the result is false as before. For "1E5" the word is "E", so the helper also returns false, and the exponent exception lets the text continue to the later checks as it does now.

I do not check that the numbers form a real date. "MAR 146.520" is reported as reshapeable although no calendar has such a day. The function only answers whether a spreadsheet might change the text, and the cost of a wrong yes is one pair of quotes that any CSV reader removes. Judging days and years would add rules that differ between spreadsheets. The month names are the English ones. A text with two words, such as "MAR 1 10 PM", still falls to the letter rule, which keeps the helper to one simple shape.

The comment above the letter lambda says that a letter keeps a text a text except for an exponent. It stops being true on its own, so it has to say that this holds once the worded dates and times are dealt with. The traces further down should show why "MARINE 1" and "MAR 1" part ways, and the summary at the top of the file should say when a marked cell is quoted. The month table is a std::array, which needs its own include.

A test should pin down both directions through CsvLine with the cells marked. "MAR 1", "dec2", "5-May", "Sept 3", "March 1" and "8:30 pm" should come out quoted. "MARINE 1", "MAR RPTR 1", "AM 1", "MAY", "22A" and "CH 1" should come out bare. It is also worth checking that an unmarked "MAR 1" stays bare, and that parsing a quoted line gives back the same cell text.

@@ -2,11 +2,14 @@
  * Turns CSV text into rows of cells and turns rows back into CSV lines. ParseCsv hands the text to
  * a CsvReader, which drops a UTF-8 byte-order mark, picks the separator from the first line, then
  * reads rows until the text ends or Fail records an error. Every loop checks that error, so
- * reading stops at the first one. CsvLine always joins cells with ','.
+ * reading stops at the first one. CsvLine always joins cells with ','. It also quotes a cell marked
+ * as text when SpreadsheetMayReshape says that a spreadsheet could turn it into a number, a date or
+ * a time of day.
  */
 #include "formats/csv_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace qw {
@@ -157,6 +160,53 @@
   CsvTable table_;
 };
 
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Whether the word is `lower`, whatever the case of its letters. `lower` has none in upper case.
+bool SameWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Whether the word is an English month name, in full or cut to its first three letters.
+bool IsMonth(std::string_view word) {
+  // The one short form in common use that has four letters.
+  if (SameWord(word, "sept")) return true;
+  return std::any_of(kMonths.begin(), kMonths.end(), [word](std::string_view month) {
+    return SameWord(word, month) || SameWord(word, month.substr(0, 3));
+  });
+}
+
+// Whether a text that holds a digit looks like a date with a month name ("MAR 1", "5-May") or a
+// time of day with AM or PM ("8:30 PM"). The numbers are not checked, so "MAR 99" counts too.
+bool IsWordedDateOrTime(std::string_view text) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto holdsOnly = [](std::string_view part, std::string_view allowed) {
+    return part.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  // The first run of letters is the word. A second one fails holdsOnly below.
+  std::size_t begin = 0;
+  while (begin < text.size() && !isLetter(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && isLetter(text[end])) ++end;
+  const std::string_view before = text.substr(0, begin);
+  const std::string_view word = text.substr(begin, end - begin);
+  const std::string_view after = text.substr(end);
+
+  if (IsMonth(word)) {
+    constexpr std::string_view kDateChars = "0123456789 -/.,:";
+    return holdsOnly(before, kDateChars) && holdsOnly(after, kDateChars);
+  }
+  // The digits must come first: "10 AM" is a time, "AM 1" is a name.
+  if (SameWord(word, "am") || SameWord(word, "pm")) {
+    return holdsOnly(before, "0123456789: ") && holdsOnly(after, " ");
+  }
+  return false;
+}
+
 bool NeedsQuotes(const std::string& cell) {
   // These are the characters that would split or end a field that is joined with ','.
   return cell.find_first_of(",\"\r\n") != std::string::npos;
@@ -171,13 +221,16 @@
 bool SpreadsheetMayReshape(std::string_view text) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   if (std::none_of(text.begin(), text.end(), isDigit)) return false;
-  // A letter keeps a text a text, except the exponent of a number such as 1E5.
+  // A spreadsheet may save "MAR 1" as 1-Mar and "10 PM" as 10:00 PM.
+  if (IsWordedDateOrTime(text)) return true;
+  // Otherwise a letter keeps a text a text, except the exponent of a number such as 1E5.
   const auto letter = [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E';
   };
   // Traces: "06" starts with '0', so it is not plain and gets quoted. "123" is plain. "-5" fails
   // the all-digit test, so it may be reshaped. A 16-digit number is longer than kExactDigits, so
-  // it may be reshaped.
+  // it may be reshaped. "MARINE 1" is no date, so its letters keep it a text, while "MAR 1" has
+  // already returned above.
   if (std::any_of(text.begin(), text.end(), letter)) return false;
   // A whole number a spreadsheet writes back as it was (longer ones come back in E notation).
   constexpr std::size_t kExactDigits = 15;
